The region fuzzer opens a `VideoDataFileProvider` and checks its size and starting position, but its reads are exercised only through `ServeVideoResourceRequest`. Nothing checks what `Read`, `ReadAt` and `Seek` answer when called directly, so a wrong count or a wrong position can hide behind the serving code. Please have each opened region read directly as well, both front to back and at each request's offset and length, with the counts, the bytes and the position after each sequential read held to the file's contents. The input layout and the existing checks must stay as they are.

The target writes a file, opens a region of it with `provider.Init`, and then asks the provider only two things: that `GetSize` equals the expected region length and that `GetPosition` is 0. After that the provider is handed to the serving code, and what is compared with `s_Contents` is what the request received. The provider's own answers to `Read`, `ReadAt` and `Seek` are never looked at.

That matters because the serving code sits between the provider and the check. If `ReadAt` returned a short count in the middle of the region, the received bytes would still be a correct prefix, and `received.size() <= region - start` would still hold. An empty answer is a finding only when the request was also finished, as the condition with `received.empty()` shows. So an understated count can pass, as can a position that is wrong after a sequential read.

The contract to test is short. The provider's declaration says that positions are relative to the region and that reads never leave it. From that I derive one expectation for every read: at a position inside the region, the count is the smaller of the requested size and the bytes left, and at or past the end it is 0. The shortening is an inference, but its private `BytesLeftFrom`, which takes a position and a size, probably does exactly that.

I put this expectation in one helper, `CheckRead`, which takes the region, the position, the size and the call to make. `ReadAt` and `Read` differ only in where the position comes from, so two separate checks would repeat the same arithmetic. A small `FileRegion` struct carries the pointer to the region's first byte and its length. The served-bytes comparison can use it too, in place of adding `offset` to `s_Contents.data()` by hand.

The read buffer needs care. The same range is read twice, once with `ReadAt` and once after a `Seek`, so the second read would find the correct bytes already in place and a call that wrote nothing could pass. The helper therefore fills the expected range with 0xff first. `FileByte` takes its result modulo 251, so no file byte is above 250 and the filler can never be mistaken for content.

I fill one byte beyond the expected count as well, and check that it still holds the filler afterwards. This catches a read that reports the right count but writes further. It is also why `s_Read` is `kMaxFileLength + 1` bytes long: a region covering the longest file still has room for that extra byte. The buffer is sized once at start-up, next to `s_Contents`, so no input allocates it again.

Sequential reading gets its own walk straight after the opening checks, while the position is known to be 0. It reads 40961 bytes at a time until the region is used up, then reads once more and expects nothing. The step is one more than ten pages of 4096 bytes, so within a file of at most 256 KiB no later read that still has bytes to get starts at a multiple of the page or chunk size from the region's start. The longest region takes seven reads and the empty one. After each read the position must have advanced by exactly the count.

For the random access part I reuse the offset and length that each request already carries. Adding separate fields or flag bits for direct reads is the other option, but the layout is shared with the seed tool through its header, and changing it would alter the meaning of existing corpus files. Reusing the values also means the serving code and the provider are tried on the same numbers, including the negative ones, which become very large unsigned positions and sizes.

A huge size is safe to pass with this buffer, because the provider may never give more than the region holds, and the region fits. I do not shorten the size before the call, since the shortening is the behaviour under test. The pointer comparison is skipped when the expected count is 0, because adding an enormous position to the region's pointer would be undefined behaviour in the fuzzer itself.

`Seek` is the least specified of the three. Inside the region I require it to succeed and to report the position asked for. At the end or beyond it, the declaration does not say whether it refuses or accepts, so I do not judge its answer. The following `Read` is measured from whatever `GetPosition` reports, and it must still stay within the region. Likewise I do not check whether `ReadAt` moves the sequential position, because nothing promises either.

Take a file of 1000 bytes with a region at offset 100 of size 200, and a request at offset 150 for 100 bytes. Today the only direct results checked are a size of 200 and a position of 0. With the new checks, the walk gets 200 bytes, ends at position 200 and then reads nothing. `ReadAt(150, 100)` must give 50 bytes, starting with file byte 250, whose value is 244, and `s_Read[50]` must still be 0xff. `Seek(150)` must succeed, and the `Read` after it must give the same 50 bytes and leave the position at 200.

For the same region and a requested offset of -1, the position becomes the largest 64-bit value. `ReadAt` must then give 0 bytes and leave the first byte of the buffer untouched. The answer of `Seek` is ignored, and the next `Read` is checked from the reported position, wherever that is. An empty region, such as one at the file's end with size 0, goes through the walk as a single read that gives nothing.

The direct reads run after the request's own checks, so the next request finds the provider at a different position. The serving code should not depend on where it was left, since requests already come with arbitrary offsets. The extra reads cost time on every input, and the speed figures in the opening comment do not account for them. I have no new measurement, so the comment should say that the figures leave the direct reads out.

@@ -6,10 +6,15 @@
 // once they are known, and finishes a request exactly when its last chunk was read. Any break
 // of that is a finding.
 //
+// The provider is also read directly: the whole region front to back, then at the offset and
+// length of each request, with ReadAt and with Seek and Read. Each read must give exactly the
+// bytes asked for that the region still has, and a sequential read moves the position by them.
+//
 // Speed: 55 inputs a second before the folder moved to memory, 232 after; 199 before the file's
 // bytes were made once for the run and the served bytes compared with them in one step (the
 // per-byte loops of every input were most of its cost), 3200 after. (Inputs a second over 15 s from
-// the seed corpus, leak check off, on a machine shared with other builds at load 40 to 70.)
+// the seed corpus, leak check off, on a machine shared with other builds at load 40 to 70.
+// None of the figures includes the direct reads of the provider.)
 
 #include "Kits/AVFoundation/AVFoundation.h"
 #include "Runtime/Files/FileSystem.h"
@@ -18,6 +23,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VideoRegionFuzzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,54 @@
 {
     return static_cast<uint8_t>((position * 7) % 251);
 }
+
+// A value FileByte never gives: what the read buffer holds where nothing was read.
+constexpr uint8_t kUnreadByte = 0xff;
+// The length of the front-to-back reads: no multiple of it within a file is a multiple of the
+// page or chunk size.
+constexpr uint64_t kWalkStep = 40961;
+// Where the direct reads go: the longest region and one byte that must stay unread.
+std::vector<uint8_t> s_Read;
+
+// The bytes an opened region must give.
+struct FileRegion
+{
+    const uint8_t* bytes;
+    uint64_t size;
+};
+
+// Makes one read into s_Read and checks its count and bytes; answers the count.
+template <typename ReadCall>
+uint64_t CheckRead(const FileRegion& region, uint64_t position, uint64_t size, ReadCall read)
+{
+    const uint64_t expected = position < region.size ? std::min(size, region.size - position) : 0;
+    std::memset(s_Read.data(), kUnreadByte, expected + 1);
+    FuzzCheck(read() == expected);
+    FuzzCheck(s_Read[expected] == kUnreadByte);
+    if (expected > 0)
+        FuzzCheck(std::memcmp(s_Read.data(), region.bytes + position, expected) == 0);
+    return expected;
+}
+
+// Reads on from the provider's position, which moves by what was read.
+void CheckSequentialRead(VideoDataProvider& provider, const FileRegion& region, uint64_t size)
+{
+    const uint64_t position = provider.GetPosition();
+    const uint64_t count =
+        CheckRead(region, position, size, [&] { return provider.Read(size, s_Read.data()); });
+    FuzzCheck(provider.GetPosition() == position + count);
+}
+
+// Reads the same range by position and after a seek. What Seek answers outside the region is
+// left open; the read after it must stay inside all the same.
+void CheckReadsAt(VideoDataProvider& provider, const FileRegion& region, uint64_t position, uint64_t size)
+{
+    CheckRead(region, position, size, [&] { return provider.ReadAt(position, size, s_Read.data()); });
+    const bool sought = provider.Seek(position);
+    if (position < region.size)
+        FuzzCheck(sought && provider.GetPosition() == position);
+    CheckSequentialRead(provider, region, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,6 +108,7 @@
     s_Contents.resize(kMaxFileLength);
     for (uint32_t i = 0; i < kMaxFileLength; ++i)
         s_Contents[i] = FileByte(i);
+    s_Read.resize(kMaxFileLength + 1);
     // Ages are stepped here, never by a timer thread the fuzzer does not know of.
     VideoBufferPool::SetTimerEnabled(false);
     return 0;
@@ -79,9 +134,13 @@
     FuzzCheck(opened == inside);
     if (!opened)
         return 0;
-    const uint64_t region = regionSize == 0 ? length - offset : regionSize;
-    FuzzCheck(provider.GetSize() == region);
+    const FileRegion region = {s_Contents.data() + offset, regionSize == 0 ? length - offset : regionSize};
+    FuzzCheck(provider.GetSize() == region.size);
     FuzzCheck(provider.GetPosition() == 0);
+    // Front to back, then once more at the end, where nothing is left.
+    while (provider.GetPosition() < region.size)
+        CheckSequentialRead(provider, region, kWalkStep);
+    CheckSequentialRead(provider, region, kWalkStep);
 
     while (size >= kVideoRegionRequestSize)
     {
@@ -96,7 +155,7 @@
         const bool finished = ServeVideoResourceRequest(request.Get(), &provider, tracksReady);
         FuzzCheck(finished == request->IsFinished());
         if ((flags & 1) != 0)
-            FuzzCheck(request->GetContentInformationRequest()->contentLength == static_cast<int64_t>(region));
+            FuzzCheck(request->GetContentInformationRequest()->contentLength == static_cast<int64_t>(region.size));
 
         const std::vector<size_t>& responses = request->GetResponseLengths();
         const std::vector<uint8_t>& received = request->GetReceivedBytes();
@@ -109,12 +168,16 @@
             FuzzCheck(requestedOffset >= 0 && requestedLength >= 0);
             const uint64_t start = static_cast<uint64_t>(requestedOffset);
             FuzzCheck(received.size() <= static_cast<uint64_t>(requestedLength));
-            FuzzCheck(start < region && received.size() <= region - start);
-            FuzzCheck(std::memcmp(received.data(), s_Contents.data() + offset + start, received.size()) == 0);
+            FuzzCheck(start < region.size && received.size() <= region.size - start);
+            FuzzCheck(std::memcmp(received.data(), region.bytes + start, received.size()) == 0);
         }
         // A request is finished exactly when its last chunk was read (or was empty).
         if (finished && requestedLength > 0 && received.empty())
             FuzzCheck(false);
+
+        // The same numbers put to the provider itself; negative ones become huge.
+        CheckReadsAt(provider, region, static_cast<uint64_t>(requestedOffset),
+                     static_cast<uint64_t>(requestedLength));
     }
     // The buffers lent to the requests are back; the pool is emptied for the next input.
     while (VideoBufferPool::GetPooledCount() > 0)
